The tests for the loop editor's Add button follow only one outcome: the chooser opens, a new type is taken with Return, and a row appears. Two other outcomes are unchecked. Leaving the chooser with Escape while a type is selected must add no row, and choosing a type that already has a row must not create a second one. Please cover both through the real windows. Also, if the chooser opens but never becomes active, the Add test stops driving it and leaves it open, so the run can hang. That situation should end as an ordinary test failure.

AddRowAppendsTheChosenTypeAndEditsItsQuantity is the test that goes through the Add button, and it takes the straight path: open the family, press Down, press Return, then find one row for "Heat". The chooser answers with a string, either "Cancel" or a type number in decimal, and LoopEditorModel::AddChosenType has to treat three situations differently: nothing chosen, a new type, and a type already in the table. Only the new type is followed here from the click to the grid.

The two missing outcomes are ordinary user actions. Someone who selects a type and then presses Escape expects the table to stay as it was, and the selected type makes this worth checking, because a window that reported its selection instead of its result would add a row here. Someone who picks a type that already has a row should be taken to that row. A second row for the same type would give the loop two quantities for one device type.

Neither outcome can be tested without driving a modal window. The click on btnAdd blocks until the chooser closes, so the test posts a zero-delay timer that runs inside the modal loop, finds the chooser through QApplication::activeModalWidget, sends the keys, and rejects the window if it is still open. All of this is written inside the one test. Copying it twice would leave three versions of a delicate sequence, so I move it into the fixture as ClickAdd, which takes the editor and a function that receives the chooser. Each test then hands over only its own keys and any checks it makes on the chooser.

The move also lets me repair a weakness in the sequence. The present lambda uses ASSERT_TRUE on QTest::qWaitForWindowActive(chooser). When that assertion fails, it returns from the lambda at once and skips the part that rejects a chooser still on screen. The modal loop keeps running and the mouse click never returns, so the recorded failure turns into a hang. With EXPECT_TRUE the failure is still recorded, the keys are still sent, and the final visibility check still runs and closes the window if needed. The check is as strict as before, because the test fails in either case.

The ASSERT_NE on the chooser pointer stays fatal, since there is nothing to drive or reject without a chooser. If the click opens no window at all, the timer is still pending when ClickAdd returns, so its lambda must not hold a reference to the caller's function. I therefore capture the function by value. I also give the timer the editor as its context object, so a pending timer is dropped when the editor is destroyed and cannot fire in a later test.

For Escape, the catalogue holds "Heat" as a type that is not standard, so the table starts without a row for it. The keys Right and Down select the type, and I check that OK is enabled, which proves that something was really selected. After Escape, Result() must be "Cancel" and grdDevices must have 0 rows. Return in the same position gives 1 row, as the existing test shows, so the two tests differ only in the last key.

For the repeated type, I add "Heat" as a standard device, which gives it a row as soon as the editor opens. The test asserts 1 row before the click, so the later count has a meaning. Right, Down and Return then take the type, and the grid must still have 1 row whose type is heat. A count of 1 would also result from a cancelled chooser, so inside the lambda I check that Result() equals std::to_string(heat). That separates reusing the row from adding nothing.

I considered pressing Add twice in one test to reach the repeated type. It would work on the same rule, but it would also depend on the editor becoming active again between the two choosers, which is a separate matter. Starting with a standard device needs one click and keeps the test on the row rule. I also do not check where the focus goes in that case, because how the window handles choosing the row that is already current still has to be checked.

The existing Add test keeps its keys and all its checks on the row, the type and the focus. It hands its keys to ClickAdd, and its remark that the click returns only after the chooser has closed remains true, because ClickAdd ends with that blocking click. The comment above the fixture speaks of all its helpers as finding widgets by name, so I narrow it to Tree and Ok. The only new include is the standard header functional.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "ui/UiTestSupport.h"
 #include "ui/frmDeviceType.h"
@@ -12,11 +13,29 @@
 
 namespace {
 
-// The helpers find the chooser's tree and OK button by their object names.
+// Tree and Ok find the chooser's tree and OK button by their object names.
 class DeviceTypeWindowTest : public UiTest {
 protected:
     QTreeWidget* Tree(QWidget& w) { return w.findChild<QTreeWidget*>("outDevices"); }
     QPushButton* Ok(QWidget& w) { return w.findChild<QPushButton*>("btnOK"); }
+    // Clicks the editor's Add button and runs `drive` on the chooser. The click opens the chooser
+    // modally and blocks, so `drive` runs from a zero-delay timer inside the modal loop.
+    void ClickAdd(frmLoop& editor, const std::function<void(frmDeviceType*)>& drive) {
+        QTimer::singleShot(0, &editor, [drive] {
+            auto* chooser = qobject_cast<frmDeviceType*>(QApplication::activeModalWidget());
+            ASSERT_NE(chooser, nullptr);
+            // Not fatal: returning here would leave the modal loop running.
+            EXPECT_TRUE(QTest::qWaitForWindowActive(chooser));
+            drive(chooser);
+            // Rejecting the chooser ends its modal loop, so the test cannot hang if `drive` failed
+            // to close it.
+            if (chooser->isVisible()) {
+                ADD_FAILURE() << "the chooser stayed open";
+                chooser->reject();
+            }
+        });
+        QTest::mouseClick(editor.findChild<QPushButton*>("btnAdd"), Qt::LeftButton);
+    }
 };
 
 // Which families and types are offered is the chooser model's rule, tested there.
@@ -52,24 +71,12 @@
 TEST_F(DeviceTypeWindowTest, AddRowAppendsTheChosenTypeAndEditsItsQuantity) {
     const int heat = cat->AddType(EditorType("Heat"));
     auto editor = Shown(std::make_unique<frmLoop>(1));
-    // Clicking Add opens the chooser modally and blocks, so the chooser is driven from a
-    // zero-delay timer that runs inside its modal loop.
-    QTimer::singleShot(0, [&] {
-        auto* chooser = qobject_cast<frmDeviceType*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(chooser));
+    ClickAdd(*editor, [&](frmDeviceType* chooser) {
         QTreeWidget* tree = Tree(*chooser);
         QTest::keyClick(tree, Qt::Key_Right);  // opens the family
         QTest::keyClick(tree, Qt::Key_Down);
         QTest::keyClick(tree, Qt::Key_Return);
-        // Rejecting the chooser ends its modal loop, so the test cannot hang if Return failed to
-        // close it.
-        if (chooser->isVisible()) {
-            ADD_FAILURE() << "the chooser stayed open";
-            chooser->reject();
-        }
     });
-    QTest::mouseClick(editor->findChild<QPushButton*>("btnAdd"), Qt::LeftButton);
     auto* grid = editor->findChild<QTableWidget*>("grdDevices");
     // The Add click returns only after the chooser has closed.
     ASSERT_EQ(grid->rowCount(), 1);
@@ -78,4 +85,32 @@
     EXPECT_EQ(editor->focusWidget()->objectName(), "txtDevicesQty");  // once active again
 }
 
+TEST_F(DeviceTypeWindowTest, EscapeInTheChooserAddsNoRow) {
+    cat->AddType(EditorType("Heat"));
+    auto editor = Shown(std::make_unique<frmLoop>(1));
+    ClickAdd(*editor, [&](frmDeviceType* chooser) {
+        QTest::keyClick(Tree(*chooser), Qt::Key_Right);  // opens the family
+        QTest::keyClick(Tree(*chooser), Qt::Key_Down);
+        EXPECT_TRUE(Ok(*chooser)->isEnabled());  // a type is selected, but not taken
+        QTest::keyClick(Tree(*chooser), Qt::Key_Escape);
+        EXPECT_EQ(chooser->Result(), "Cancel");
+    });
+    EXPECT_EQ(editor->findChild<QTableWidget*>("grdDevices")->rowCount(), 0);
+}
+
+TEST_F(DeviceTypeWindowTest, ChoosingATypeThatHasARowAddsNoSecondRow) {
+    const int heat = cat->AddType(EditorType("Heat"), true);  // standard: has a row from the start
+    auto editor = Shown(std::make_unique<frmLoop>(1));
+    auto* grid = editor->findChild<QTableWidget*>("grdDevices");
+    ASSERT_EQ(grid->rowCount(), 1);
+    ClickAdd(*editor, [&](frmDeviceType* chooser) {
+        QTest::keyClick(Tree(*chooser), Qt::Key_Right);  // opens the family
+        QTest::keyClick(Tree(*chooser), Qt::Key_Down);
+        QTest::keyClick(Tree(*chooser), Qt::Key_Return);
+        EXPECT_EQ(chooser->Result(), std::to_string(heat));  // taken, not cancelled
+    });
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(editor->Model().DeviceRows()[0].type, heat);
+}
+
 }  // namespace
